Screens drawn in an ANSI editor are often saved with a SAUCE record at the very end of the file, which holds the title, author and similar data. Today the menu, vote and check screens treat that trailer as part of the drawing. Its bytes go to the caller, and a marker character in a title or author name can count as a real marker. When a screen file closes with a SAUCE record, the showing should end where the drawing ends, leaving out the record, its comment block and the end-of-file mark before them. Answer files must still be shown byte for byte.

The screens reach the engine through `RunTemplate`, which opens the file with `BlocksOpen` and then reads it block by block. `BlocksOpen` takes `Size` from `FileSize`, and `BlocksNext` stops only when `Offset` reaches `Size`. Whatever an editor has stored behind the drawing is therefore scanned in the same way as the drawing itself.

A SAUCE trailer is exactly that kind of data. Its record is the last 128 bytes of the file and begins with `SAUCE00`. An optional comment block comes before the record, and a Ctrl-Z byte normally comes before both. The record holds free text and binary fields. The engine treats characters such as `$`, `&` and `*` as markers, and on the vote screen `&` asks for a vote. An author line containing an ampersand can therefore ask the caller for a vote that the sysop never drew. Bytes that are not markers probably go straight to the caller's terminal as stray text.

The reader already has the right control for this, because `Size` decides where reading ends. If `Size` is the length of the drawing, `BlocksNext` needs no new condition and `RunTemplate` keeps its loop. I add `DrawingSize`, which works out that length, and `ScreenOpen`, which opens a file and sets `Size` to it. `RunTemplate` then calls `ScreenOpen`, which covers the menu, vote and check screens together.

The simpler alternative is to stop at the first Ctrl-Z in the stream. I decide against it because that byte can also be drawn as a glyph, so a screen without any trailer could be cut short. It would also miss a record that has no mark in front of it. Looking for the record at its fixed place at the end gives a firmer test, and a file without the record keeps its full size. Putting the check inside `BlocksOpen` is not right either, because `ShowAnswerFile` uses that function too and the answer file has to be shown with every byte as it stands.

Take a vote screen with 2000 bytes of drawing, one Ctrl-Z and a 128-byte record, which makes 2129 bytes. Under the present lines `Size` is 2129, so the blocks are 1024, 1024 and 81 bytes, and the last 129 bytes scanned are trailer. Under the new lines `End` starts at 2001, the byte before it is the mark, and `Size` becomes 2000. The blocks are then 1024 and 976 bytes, and the scan ends with the drawing.

With two comment lines, the comment block is 5 bytes of `COMNT` plus twice 64, or 133 bytes, and the file grows to 2262 bytes. `End` goes from 2134 to 2001 and then to 2000, so the drawing is the same as before. The line count is one byte at offset 104 of the record. I read it as `std::uint8_t`, because a plain `char` could turn a count above 127 into a negative number.

The count alone is not enough reason to drop bytes, since a careless tool can leave a count with no block behind it. The block is left out only when the file is long enough to hold it and `COMNT` stands where the count puts it. Otherwise only the record is left out, along with the mark if it is directly before the record. Every read is preceded by a size check, which matters because `FileReadAt` stops the program when it reads past the end. A file shorter than 128 bytes returns at once without any read.

A file that holds nothing but the record gives a `Size` of 0. The reader already treats an empty file as one empty block, so such a screen behaves like an empty one, and the menu should still go on to its continue prompt. The comment on `BlockReader` speaks of the file's end, which is no longer true for screens, so I reword it along with the comment on `BlocksNext`. A record followed by further bytes, such as an appended line break, is not recognised, and that file is shown in full as it is now.

`ShowAnswerFile` keeps `BlocksOpen`. I put a short comment there, because a later reader could easily take the difference between the two opens for an oversight and make them the same. No signature changes, so the voting and callback code that calls these functions compiles as before and sees a difference only for screens that carry the trailer.

Tests should compare the output of a screen with and without a trailer and expect the same bytes, once with comment lines and once without. A vote screen whose record contains `&` should ask for no extra key. A screen with a Ctrl-Z in the drawing but no record should come out whole, as should a file of 127 bytes. An answer file that ends in a SAUCE record should still be written with the record included.

@@ -1,7 +1,10 @@
 #include "nuv/screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "call/call_input.h"
 #include "nuv/vote_comments.h"
@@ -26,7 +29,8 @@
 }
 
 // A file read in blocks of at most 1024 bytes, from the first to the one
-// that reaches the end; an empty file is one empty block.
+// that reaches Size: the file's end, or the end of a screen's drawing
+// (ScreenOpen). A Size of 0 is one empty block.
 struct BlockReader {
     PlatformFile File;
     std::uint64_t Size = 0;
@@ -41,7 +45,54 @@
     return R;
 }
 
-// The next block, or false when the whole file has been read.
+// The SAUCE trailer that ANSI editors put behind a drawing: an end-of-file
+// mark, a comment block when the record counts comment lines, and the record
+// itself, which is the file's last 128 bytes.
+constexpr std::string_view SauceRecordId = "SAUCE00";
+constexpr std::size_t SauceRecordSize = 128;
+constexpr std::size_t SauceCommentCountAt = 104; // one byte of the record
+constexpr std::string_view SauceCommentId = "COMNT";
+constexpr std::size_t SauceCommentLineSize = 64;
+constexpr char SauceEndMark = 0x1A;
+
+std::string BytesAt(const PlatformFile& File, std::uint64_t Offset, std::size_t Count) {
+    std::string Bytes(Count, '\0');
+    FileReadAt(File, Offset, reinterpret_cast<std::uint8_t*>(Bytes.data()), Count);
+    return Bytes;
+}
+
+// The size of the file without its SAUCE trailer; all of it when it does not
+// end in a SAUCE record.
+std::uint64_t DrawingSize(const BlockReader& R) {
+    if (R.Size < SauceRecordSize) {
+        return R.Size;
+    }
+    std::uint64_t End = R.Size - SauceRecordSize;
+    const std::string Record = BytesAt(R.File, End, SauceRecordSize);
+    if (Record.compare(0, SauceRecordId.size(), SauceRecordId) != 0) {
+        return R.Size;
+    }
+    // A comment block counts only when it stands where the record puts it.
+    const std::size_t Lines = static_cast<std::uint8_t>(Record[SauceCommentCountAt]);
+    const std::size_t CommentSize = SauceCommentId.size() + Lines * SauceCommentLineSize;
+    if (Lines > 0 && End >= CommentSize &&
+        BytesAt(R.File, End - CommentSize, SauceCommentId.size()) == SauceCommentId) {
+        End -= CommentSize;
+    }
+    if (End > 0 && BytesAt(R.File, End - 1, 1)[0] == SauceEndMark) {
+        --End;
+    }
+    return End;
+}
+
+// A screen file, read up to the end of its drawing.
+BlockReader ScreenOpen(const std::string& Path) {
+    BlockReader R = BlocksOpen(Path);
+    R.Size = DrawingSize(R);
+    return R;
+}
+
+// The next block, or false when everything up to Size has been read.
 bool BlocksNext(BlockReader& R, std::string& Block) {
     if (R.Started && R.Offset >= R.Size) {
         return false;
@@ -55,10 +106,10 @@
     return true;
 }
 
-// Feeds the screen file at Path to the engine and meets its needs from the
-// caller and the local screen until the showing is over.
+// Feeds the drawing in the screen file at Path to the engine and meets its
+// needs from the caller and the local screen until the showing is over.
 CallStep RunTemplate(const Call& Call, TemplateScan& Scan, const std::string& Path) {
-    BlockReader Reader = BlocksOpen(Path);
+    BlockReader Reader = ScreenOpen(Path);
     std::string Block;
     TemplateBegin(Scan);
     for (;;) {
@@ -149,6 +200,7 @@
         DoorWrite(Call.Line, "Infoform not found for this user");
         return;
     }
+    // Not ScreenOpen: an answer file is shown whole, whatever it ends in.
     BlockReader Reader = BlocksOpen(Board.DataDir + Name);
     std::string Block;
     while (BlocksNext(Reader, Block)) {
